The console input tests count how often the terminal is asked for input, but not which clock reading it is handed. Check those readings for clock-driven input, including for a terminal attached partway through a millisecond, because a stale or skipped time would go unnoticed today.

CountingTerminal's pump lambda takes the clock as an unnamed std::int32_t and drops it, so the only trace of a pump is the pumps counter. The clock test scripts 5, 5, 5, 6, 6, 8, 8 and then checks that pumps is 3 and that seven readings were consumed. Both checks are about quantity. If the console handed the terminal the reading of the previous pump instead of the current one, pumps would still be 3 and the test would pass. That value matters, because the console uses it to tell a frontend's decoder when each byte came.

I want the terminal to remember the reading of each pump in order. A single "last reading" field would be smaller, but it would show only the 8 and say nothing about the two pumps before it. A vector compares the whole sequence in one expectation: for the script above it must be 5, 6, 8. The pumps counter stays as it is, since open_for is compared against it and other checks use it.

With the readings recorded, I can also pin down a neighbouring case. Console::attach resets the mark that limits clock-driven pumps to one per millisecond, so a new terminal should not inherit the mark left by the one before it. With the script 5, 5, a first terminal attached before the first reading and a second one before the next, each should record exactly one pump at 5. If attach left the mark alone, the second terminal would record nothing, because its reading equals the one already pumped. The first terminal's list also shows that it is no longer pumped once it is replaced.

The terminal will record a value for pumps caused by peeks as well, but I set no expectation on it there. Which reading a poll passes on is decided in on_input_poll, and that would have to be checked first. Both terminals in the new case are locals that outlive every pump, which the self pointer requires. The vector and the fixed-width integer need no further include, because the fixture already uses both.

@@ -18,14 +18,17 @@
   // The pump that reaches this count reports the end: with 2, the first pump returns true (1 < 2)
   // and the second false.
   int open_for = 1000;  // pumps until the input ends
+  // The clock as each pump was handed it, in order.
+  std::vector<std::int32_t> pumped_at;
 
   // The lambda captures nothing and gets its object back through self, so the terminal has to be
   // alive whenever the console pumps.
   emu::Frontend frontend() {
     emu::Frontend f;
     f.self = this;
-    f.pump_input = [](void* self, std::deque<INPUT_RECORD>&, emu::ScreenBuffer&, std::int32_t) {
+    f.pump_input = [](void* self, std::deque<INPUT_RECORD>&, emu::ScreenBuffer&, std::int32_t now) {
       auto* t = static_cast<CountingTerminal*>(self);
+      t->pumped_at.push_back(now);
       return ++t->pumps < t->open_for;
     };
     return f;
@@ -58,7 +61,22 @@
   script_clock({5, 5, 5, 6, 6, 8, 8});
   for (std::int32_t expected : {5, 5, 5, 6, 6, 8, 8}) EXPECT_EQ(platform::clock_ms(), expected);
   EXPECT_EQ(terminal.pumps, 3);
+  EXPECT_EQ(terminal.pumped_at, (std::vector<std::int32_t>{5, 6, 8}));
   EXPECT_EQ(next_, 7u) << "one reading per call, none for the pump";
+}
+
+// The throttle starts afresh with each terminal: the second one is pumped at its first reading,
+// although the first one was already pumped in that same millisecond.
+TEST_F(ConsoleInput, ANewTerminalIsPumpedWithinTheSameMillisecond) {
+  CountingTerminal first;
+  CountingTerminal second;
+  script_clock({5, 5});
+  emu::Console::instance().attach(first.frontend());
+  platform::clock_ms();
+  emu::Console::instance().attach(second.frontend());
+  platform::clock_ms();
+  EXPECT_EQ(first.pumped_at, (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(second.pumped_at, (std::vector<std::int32_t>{5}));
 }
 
 // The pumps at readings 1 and 2 use up the input, the second one reporting its end. Readings 3 and
